The free board can be used entirely from the keyboard, but its tests check that side thinly. A screen reader's name is compared for the first back alone. Please cover the rest of the keyboard's work: the spoken name of each of the 77 backs, an arrow key pressed on a face-down card in all four directions up to the edge of the board, Space with no card selected turning the frontmost back, and cards looked at by keyboard reaching the report while collecting is on. The board itself must not change, and the existing checks must stay as strict as they are.

The free board promises keyboard users the same things the mouse gives. The class comment of `frmDrag` says that Space or Enter does what the right button does, that the arrow keys move the selected card and keep it on the board, that Space with no card selected turns the frontmost back, and that a face-down card is named "Carta boca abajo N de 77". The tests are where those promises get pinned down, so I compare what they check with what the comment says.

The clearest gap is the name. The keyboard test compares `card->accessibleName()` with "Carta boca abajo 1 de 77" for one card, the first in the row. If the board gave that same text to every back, the comparison would still pass, and a screen reader user would hear 77 identical cards. The number is the part that matters, and one sample at 1 cannot show that it varies.

I replace that single comparison with a loop over boxes 1 to 77, which builds the expected text from the loop index. For box 1 the expected string is exactly the present one, so nothing is loosened. For box 40 nothing is compared at this point today, while the loop expects "Carta boca abajo 40 de 77". A board that named every back "1 de 77" passes the present line and fails the loop at index 2. The loop runs before Space turns the first card, so all 77 cards are still face down when they are read.

The arrow keys deserve a test of their own with one data row per direction. The existing keyboard test probably covers some directions on a card it has already turned, but a long sequence of keys on one card hides which direction failed. A row named "left" or "down" says it at once. My test leaves the card face down, which also shows that moving neither turns a card nor brings up the keyword box.

The starting position needs care. The first card is dealt near the edge of the board, so a step to the left from there could be cut short and would prove little. I therefore move the card two large steps right and two large steps down, and read its place only then. Every later expectation is computed from that place, so the test does not depend on where the deal puts the card.

The expected place is the starting place plus the direction times the distance, bounded to the area where a whole card fits. With the board's own constants that area runs from 0 to 10410 twips across and from 0 to 5685 down. Suppose the card starts at x = 2500 and the left arrow is pressed. The small step of 120 twips gives 2380, and the large step of 1200 gives 1180. Twelve further large steps would take it far past the edge, so the expected x is 0, with y unchanged.

I apply the bound to the single steps as well as to the long run. If the dealt row lay lower than I assume, a step down could legitimately reach the edge, and the test should expect the stop there instead of failing. The twelve presses are enough in either axis, because they cover 14400 twips and the longest possible way is 10410. I compare places in twips, since those are exact, and leave pixel rounding at the edges out of it. The frame has to stay visible and enclose the card at the end.

Collecting is the other place where keyboard and mouse must agree. The report should get a card whenever it is looked at, however that happens. The existing collecting check probably does its looks with mouse clicks, so a keyboard path that skipped the report could go unnoticed. The new test looks at one card before collecting is on and expects no picture in the report. It then switches collecting on and looks at more cards by key.

After collecting is on, Space sent to the board appends the second card of the shuffle, and Enter on card 20 turns it and appends the third. Space on the same card then looks at it again, which must append its entry a second time without turning anything, so the picture count is 3 and `turnCount()` is 3. An arrow key after that appends nothing. Once collecting is switched off again, another Enter leaves the count at 3.

The same test settles which back Space turns when no card is selected. I do not want to write 77 into the test, because the promise is about the frontmost back and not about an index. The children of a widget are kept in stacking order, so the last child of `board` that is a box with an empty `tag` is the frontmost back. The helper reads that before each press, and the test then expects the next card of the shuffle on exactly that box. I do this on a fresh board before any card is carried, since carrying may change the stacking.

The report check in the collecting test spells out the whole entry: the heading "Carta libre: " with the card's name, the picture character and the keywords. The new test needs the same text for other cards. I move that expression into a helper that takes the card number, and the existing check calls it with `shuffle.at(1)`. The resulting string is the same, so that check is as strict as before. The local `name` stays, because the screen reader check after it still uses it.

Keyboard tests need the board to be the active window, with the focus on the board and not on a card. The existing test does this with three lines after opening the board, and three tests would now repeat them. I put the steps beside `openDealtBoard()` in a function that follows the same convention: it returns null when the board does not get that far. The existing test's `QVERIFY(b)` then also covers the wait for activation, so that failure is still caught, although the message no longer separates it from a failed deal.

I considered extending the existing keyboard test instead of writing new ones. It already selects, turns and moves a card in one sequence, and adding collecting and four directions would make its state hard to follow. I also considered comparing the text at the foot of the board, but its wording is not something I can settle from the class comment, so I leave it alone.

The main thing to confirm when this runs is the stacking assumption, namely that the board's own choice of the frontmost back follows the order in which the boxes lie. The class comment says it does, and on a fresh deal there is nothing to disturb it. The other expectations come from that same comment or from checks already in place. No program code changes, so a failure in the new tests would point either at a wrong assumption here or at a real difference between the keyboard and the mouse.

@@ -31,6 +31,27 @@
 QString keywordsOf(int card)
 {
     return TestEnv::rowText(QStringLiteral("stichwörter"), card);
+}
+
+// What the report gets of a card looked at: its heading with its name, its picture and its
+// keywords.
+QString reportEntry(int card)
+{
+    return QStringLiteral("\nCarta libre: ") + TestEnv::rowText(QStringLiteral("karten"), card) +
+           QStringLiteral("\n\n") + QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("\n\n") +
+           keywordsOf(card) + QStringLiteral("\n");
+}
+
+// The face-down card that lies on top of the others (a widget's children are kept in
+// stacking order), or -1 when every card is turned.
+int frontmostBack(frmDrag *b)
+{
+    int front = -1;
+    for (const QObject *child : b->board->children())
+        for (int i = 1; i < frmDrag::kBoxes; ++i)
+            if (child == b->Image1[size_t(i)] && b->tag(i).isEmpty())
+                front = i;
+    return front;
 }
 
 // A mouse event as the window system delivers it: at a point of the board, to the
@@ -90,6 +111,20 @@
     {
         frmDrag *b = openBoard();
         return b && QTest::qWaitFor([b] { return !b->Timer1->isActive(); }, 10000) ? b : nullptr;
+    }
+
+    // A dealt board ready for the keyboard: the active window, no card selected. Null also
+    // when it did not become active.
+    frmDrag *openActiveBoard()
+    {
+        frmDrag *b = openDealtBoard();
+        if (!b)
+            return nullptr;
+        b->activateWindow();
+        if (!QTest::qWaitForWindowActive(b))
+            return nullptr;
+        b->setFocus();
+        return b;
     }
 
 private slots:
@@ -185,12 +220,9 @@
     void theKeyboardSelectsTurnsAndMovesACard()
     {
         Random::seed(5);
-        frmDrag *b = openDealtBoard();
+        frmDrag *b = openActiveBoard();
         QVERIFY(b);
         const QVector<int> shuffle = b->shuffle();
-        b->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(b));
-        b->setFocus();
         // Tab and Shift+Tab go along the row; a frame shows the card selected.
         QTest::keyClick(b, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), b->Image1[1]);
@@ -201,7 +233,9 @@
         QCOMPARE(QApplication::focusWidget(), card);
         QVERIFY(b->focusFrame->isVisible());
         QVERIFY(b->focusFrame->geometry().contains(card->geometry()));
-        QCOMPARE(card->accessibleName(), u"Carta boca abajo 1 de 77"_s);
+        // Each back is named by its own place in the row.
+        for (int i = 1; i <= 77; ++i)
+            QCOMPARE(b->Image1[size_t(i)]->accessibleName(), u"Carta boca abajo %1 de 77"_s.arg(i));
 
         // Space turns it and shows its keywords, as the right button does; then it bears
         // its card's name. Enter looks at it again without turning another.
@@ -228,6 +262,51 @@
         QCOMPARE(b->turnCount(), 1);
     }
 
+    void anArrowKeyMovesABackItsWayAndStopsAtTheEdge_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QPoint>("way"); // where the arrow points
+        QTest::newRow("left") << int(Qt::Key_Left) << QPoint(-1, 0);
+        QTest::newRow("right") << int(Qt::Key_Right) << QPoint(1, 0);
+        QTest::newRow("up") << int(Qt::Key_Up) << QPoint(0, -1);
+        QTest::newRow("down") << int(Qt::Key_Down) << QPoint(0, 1);
+    }
+    void anArrowKeyMovesABackItsWayAndStopsAtTheEdge()
+    {
+        QFETCH(int, key);
+        QFETCH(QPoint, way);
+        frmDrag *b = openActiveBoard();
+        QVERIFY(b);
+        QTest::keyClick(b, Qt::Key_Tab);
+        QLabel *card = b->Image1[1];
+        QCOMPARE(QApplication::focusWidget(), card);
+        // Away from the corner first, so that there is room to move every way.
+        for (int n = 0; n < 2; ++n) {
+            QTest::keyClick(card, Qt::Key_Right, Qt::ShiftModifier);
+            QTest::keyClick(card, Qt::Key_Down, Qt::ShiftModifier);
+        }
+        const QPoint from = b->placeOf(card);
+        // Where the card lies that many twips further, kept on the board.
+        const auto after = [&](int twips) {
+            const QPoint to = from + way * twips;
+            return QPoint(qBound(0, to.x(), frmDrag::kBoardWidth - frmDrag::kCardWidth),
+                          qBound(0, to.y(), frmDrag::kBoardHeight - frmDrag::kCardHeight));
+        };
+        QTest::keyClick(card, Qt::Key(key));
+        QCOMPARE(b->placeOf(card), after(frmDrag::kSmallStep));
+        QTest::keyClick(card, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(b->placeOf(card), after(frmDrag::kSmallStep + frmDrag::kLargeStep));
+        // More steps than the board is wide: it stops at the edge, the frame around it.
+        for (int n = 0; n < 12; ++n)
+            QTest::keyClick(card, Qt::Key(key), Qt::ShiftModifier);
+        QCOMPARE(b->placeOf(card), after(frmDrag::kBoardWidth));
+        QVERIFY(b->focusFrame->isVisible());
+        QVERIFY(b->focusFrame->geometry().contains(card->geometry()));
+        // Moved, not turned.
+        QVERIFY(b->tag(1).isEmpty() && b->Text1->isHidden());
+        QCOMPARE(b->turnCount(), 0);
+    }
+
     void collectingAppendsEveryCardLookedAtFromThenOn()
     {
         Random::seed(9);
@@ -246,9 +325,7 @@
         QCOMPARE(picturesInReport(), 1);
         // Headed by its name, as the readings head theirs.
         const QString name = TestEnv::rowText(QStringLiteral("karten"), shuffle.at(1));
-        QVERIFY(reportText().endsWith(QStringLiteral("\nCarta libre: ") + name + QStringLiteral("\n\n") +
-                                      QChar(QChar::ObjectReplacementCharacter) + QStringLiteral("\n\n") +
-                                      keywordsOf(shuffle.at(1)) + QStringLiteral("\n")));
+        QVERIFY(reportText().endsWith(reportEntry(shuffle.at(1))));
         // A screen reader reads the picture as the card it shows.
         QAccessibleInterface *report = QAccessible::queryAccessibleInterface(WindowRegistry::get<rtfViewer>()->Box1);
         QVERIFY(report && report->textInterface());
@@ -280,6 +357,43 @@
         QVERIFY(!b->mnuView->isChecked());
         click(b, 5, Qt::RightButton);
         QCOMPARE(picturesInReport(), 4);
+    }
+
+    void collectingTakesTheCardsLookedAtByKeyboardToo()
+    {
+        Random::seed(13);
+        frmDrag *b = openActiveBoard();
+        QVERIFY(b);
+        const QVector<int> shuffle = b->shuffle();
+        // With no card selected Space turns the frontmost back; not collecting yet.
+        const int first = frontmostBack(b);
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(b->tag(first), QString::number(shuffle.at(0)));
+        QCOMPARE(picturesInReport(), 0);
+
+        b->mnuView->trigger();
+        const int second = frontmostBack(b);
+        QVERIFY(second != first);
+        QTest::keyClick(b, Qt::Key_Space);
+        QCOMPARE(b->tag(second), QString::number(shuffle.at(1)));
+        QCOMPARE(picturesInReport(), 1);
+        QVERIFY(reportText().endsWith(reportEntry(shuffle.at(1))));
+        // Enter turns the selected back; looked at again, the card is appended again.
+        QLabel *card = b->Image1[20];
+        card->setFocus();
+        QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(b->tag(20), QString::number(shuffle.at(2)));
+        QCOMPARE(picturesInReport(), 2);
+        QTest::keyClick(card, Qt::Key_Space);
+        QCOMPARE(picturesInReport(), 3);
+        QCOMPARE(reportText().count(reportEntry(shuffle.at(2))), 2);
+        // Neither a move nor a look after switching off appends anything.
+        QTest::keyClick(card, Qt::Key_Down);
+        QCOMPARE(picturesInReport(), 3);
+        b->mnuView->trigger();
+        QTest::keyClick(card, Qt::Key_Return);
+        QCOMPARE(picturesInReport(), 3);
+        QCOMPARE(b->turnCount(), 3);
     }
 
     void droppedItemsLandWhereLetGoInsideTheBoard_data()
